The code that finishes an I2C sensor read represents a failed read in two ways, first as a missing result and then as an empty reading, and splits one short flow over two functions. Make it simpler to follow, with readings and log lines unchanged.

Today `i2c_read` keeps its result in a `std::optional<ClimateReading>`, and when `read()` throws, that optional stays unset. It then passes the label, the optional and `where` to `i2c_result`, whose first step is `reading.value_or(ClimateReading{})`. The fields of `ClimateReading` are themselves optionals, so a default-constructed one already means that nothing was measured. The outer optional therefore carries no extra information: it is created in one function only to be removed in the next. To see what a failed read returns and logs, a reader has to go through both functions.

I want `i2c_read` to start from an empty `ClimateReading` and let a successful `read()` overwrite it. The conversion step then disappears, and what remains of `i2c_result` is one verbose line and a return, which fit at the end of `i2c_read`. Keeping `i2c_result` and only changing its parameter type would also remove the double optional, but it would leave a helper that exists for a single step and has to be handed `where` for it. The cost of folding it in is that the logging code becomes part of the template and is instantiated for each sensor's lambda, which is negligible for a few readers.

Take a DHT20 read that gives 25.0 and 50.0. Both forms log "Abfrage DHT20: Temperatur = 25.0, Luftfeuchtigkeit = 50.0" and return those values. If the read throws instead, the present code turns the unset optional into an empty reading, while the new code still holds the empty one it started with. In both forms the "DHT20 Fehler: " line comes first, followed by the "Abfrage" line with 0.0 for both values, because `p_round` gives 0.0 for an unset value.

The source location needs care: `where` must still be passed to the final `attach_verboselog`, otherwise the log would name the template instead of the sensor's read function. The end of the process still leaves through `rethrow_if_process_ended` before anything is logged. A test should pin down both the returned reading and the "Abfrage" line, once for a good read and once for a bus that throws.

@@ -107,29 +107,24 @@
 
 std::string wert(std::optional<double> value) { return float_text(p_round(value, 2)); }
 
-// The verbose lines every I2C read ends with.
-ClimateReading i2c_result(const char* label, std::optional<ClimateReading> reading, std::source_location where) {
-  ClimateReading r = reading.value_or(ClimateReading{});
-  attach_verboselog(std::string("Abfrage ") + label + ": Temperatur = " + wert(r.temperatur) +
-                        ", Luftfeuchtigkeit = " + wert(r.luftfeuchtigkeit),
-                    where);
-  return r;
-}
-
 // Runs one read and turns a failure into an empty reading plus a verbose line. The default for
 // `where` is evaluated at the call, so the log names the sensor's read function and not this
 // template. The end of the process has to pass through the catch first, or it would be mistaken
 // for a sensor fault.
 template <class Read>
 ClimateReading i2c_read(const char* label, Read&& read, std::source_location where = std::source_location::current()) {
-  std::optional<ClimateReading> reading;
+  ClimateReading reading;
   try {
     reading = read();
   } catch (...) {
     rethrow_if_process_ended();
     attach_verboselog(std::string(label) + " Fehler: " + current_failure_text(), where);
   }
-  return i2c_result(label, reading, where);
+  // The verbose line every I2C read ends with; a failed one shows 0.0 for both values.
+  attach_verboselog(std::string("Abfrage ") + label + ": Temperatur = " + wert(reading.temperatur) +
+                        ", Luftfeuchtigkeit = " + wert(reading.luftfeuchtigkeit),
+                    where);
+  return reading;
 }
 
 // Counts an exception as "not present", so one failing type does not stop the search over the
